In the browser build, the built-in player behind `--tap-hints` always gets one million levels and a 0.3 second pause before each tap, and the page is not told when the player finishes or gives up. A browser test that wants a short run, or a person who wants to follow the taps, has no way to ask for one.

Please accept `--levels=N` and `--think=SECONDS` next to `--worst`, keeping today's values when they are absent. An unusable value should give a console warning and be ignored. The console should say once how the player's run ended.

`RunWeb` understands two arguments today, `--tap-hints` and `--worst`, and its loop compares each one with `std::strcmp`. Everything else about the built-in player is a constant: `options.levels` is 1000000 and `options.thinkSeconds` is 0.3f. A page can therefore choose whether the player points at its taps and which strategy it uses, but not how long it goes on or how fast. An argument the loop does not recognise is dropped without a word.

The second half of the need is the end of the run. `AutoPlayer` offers `Finished()`, `Failed()` and `Failure()`, but the frame hook here only calls `PublishState`, which carries the level, the coins, the screen, the presses and the advert. With one million levels, finishing is hardly a practical event, so this matters little today. Once a run can be three levels long, its end is exactly what a test waits for. Giving up can happen at any length, and then the hints simply stop coming.

I want one small struct, `TapHints`, holding the four settings with today's values as defaults, and one function, `ReadTapHints`, that fills it from `argv`. Two more loose locals beside `tapHints` and `worst` would also work, but number parsing with range checks would then sit in the middle of the start-up sequence. The call stays after `Log::SetSink`, so a warning about a bad value goes through `PageBridge::ConsoleLine` to the page's console.

Take the arguments `--tap-hints --levels=3 --think=1.5`. Under the present loop only the first one matches, so the player still gets 1000000 levels and a 0.3 second pause. With the new reading, `ValueOf` returns the text after the equals sign, `hints.levels` becomes 3 and `hints.thinkSeconds` becomes 1.5, and both go into `AutoPlayer::Options`. With `--tap-hints` alone, the defaults give the same 1000000 and 0.3f as before.

Bad values need a decision. For `--levels=3x`, `std::strtol` reads 3 and stops at the `x`, so checking that `*end` is the terminating zero is what rejects it. An empty value leaves `end` equal to `text`, which is rejected too. In both cases the setting keeps the value it had, and a warning names the whole argument. I prefer that to refusing to start, because a mistyped helper option is no reason to leave the page without a game, and the warning says what was ignored.

The ranges follow from the use. Levels run from 1 to 1000000, the upper end being the present constant, and an overflowing number comes back from `std::strtol` as the largest `long`, so it falls outside as well. The pause runs from 0 to 60 seconds. `std::strtof` accepts `nan` and `inf`, but `nan` fails the comparison with zero and `inf` fails the upper bound, so neither reaches the player. Zero is allowed and means that the player adds no pause of its own.

For the end of the run I add `TellPlayersEnd` and call it from the existing frame hook, only when a player exists. The player is constructed before that hook is added, and it works as a frame hook itself, so its own step probably runs earlier in the same frame. That matters because the player probably asks the game to quit when it is done, after which there may be no later frame. A check made elsewhere, such as at the top of the next frame, could miss the end altogether.

A static flag keeps the line from repeating on each frame, in the same way that `PublishState` remembers its last values in statics. I considered putting the outcome into `window.mmState` instead, which a test could poll more neatly. However, `PageBridge::PublishState` has a fixed parameter list, and widening it reaches beyond what this need justifies. The log already goes to the console, where a test can listen for a line.

The level of that line deserves thought. Finishing is plain information. Giving up looks like an error, but `ConsoleLine` sends errors to `console.error`, and page tests fail on those. A test that turns the hints on and then does not tap could leave the player stuck without caring about it, and it should not start failing because of this. A warning is visible enough and carries the text of `Failure()`. I still have to check whether the player logs its own failure; if it does, the reason appears twice, which is harmless.

The options arrive through `argv`, so a page has to put them in its module's arguments. The query string is translated to arguments in the page, probably by a short script that knows only `?tap-hints` and its `worst` value, so I do not promise a query form for the new options in the opening comment. That comment does have to change, since it calls `--tap-hints` the only option. As with `--worst`, the new options have no effect on play without `--tap-hints`.

A browser test should pin down a run with `--tap-hints --levels=1`: the finishing line appears exactly once. A second case passes `--levels=0` and expects a warning naming that argument while hints keep arriving. A third passes `--tap-hints` alone and expects no warning about options. What counts as one level when a level is lost and restarted is the player's own rule, so the test should use a level that the default strategy wins.

@@ -1,8 +1,10 @@
 // The browser build's entry: localStorage for the progress, vibration for haptics, Web Audio
-// for sound, and the browser-driven frame loop. There is no file system in the page; the only option is
-// --tap-hints (the page's ?tap-hints), which lets the built-in player point at its taps, with
-// --worst (?tap-hints=worst) choosing the weakest tubes.
+// for sound, and the browser-driven frame loop. There is no file system in the page; the options
+// are all for the built-in player: --tap-hints (the page's ?tap-hints) lets it point at its taps,
+// and with that --worst (?tap-hints=worst) chooses the weakest tubes, --levels=N ends its run
+// after N levels and --think=SECONDS sets its pause before each tap.
 #ifdef __EMSCRIPTEN__
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +29,46 @@
 #include "ui/UIManager.h"
 
 namespace {
+// What the page's arguments ask of the built-in player.
+struct TapHints {
+  static constexpr int MAX_LEVELS = 1000000;  // as good as endless
+  static constexpr float MAX_THINK_SECONDS = 60.0f;
+  bool on = false;
+  bool worst = false;
+  int levels = MAX_LEVELS;
+  float thinkSeconds = 0.3f;
+};
+
+// What follows `name` ("--levels=") in `arg`; null when `arg` is another option.
+const char* ValueOf(const char* arg, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// A value that is no number or out of range is ignored, with a warning.
+TapHints ReadTapHints(int argc, char** argv) {
+  TapHints hints;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    char* end = nullptr;
+    bool usable = true;
+    if (std::strcmp(arg, "--tap-hints") == 0) hints.on = true;
+    if (std::strcmp(arg, "--worst") == 0) hints.worst = true;
+    if (const char* text = ValueOf(arg, "--levels=")) {
+      const long levels = std::strtol(text, &end, 10);
+      usable = end != text && *end == '\0' && levels >= 1 && levels <= TapHints::MAX_LEVELS;
+      if (usable) hints.levels = static_cast<int>(levels);
+    }
+    if (const char* text = ValueOf(arg, "--think=")) {
+      const float seconds = std::strtof(text, &end);
+      usable = end != text && *end == '\0' && seconds >= 0 && seconds <= TapHints::MAX_THINK_SECONDS;
+      if (usable) hints.thinkSeconds = seconds;
+    }
+    if (!usable) Log::Warning(std::string("meeple-muster: ignored the unusable option ") + arg);
+  }
+  return hints;
+}
+
 // What a test (or a curious player with the console open) can read of the game.
 void PublishState(Game& game) {
   static int lastLevel = -1, lastCoins = -1;
@@ -53,16 +95,24 @@
   lastAdvert = advert;
   PageBridge::PublishState(level, coins, screen, presses, advert);
 }
+
+// Tells the console, once, how the built-in player's run ended. Giving up is a warning: a page
+// test fails on errors, and one that does not follow the hints need not care.
+void TellPlayersEnd(const AutoPlayer& player) {
+  static bool told = false;
+  if (told || !(player.Finished() || player.Failed())) return;
+  told = true;
+  if (player.Failed())
+    Log::Warning("meeple-muster: the built-in player gave up: " + player.Failure());
+  else
+    Log::Info("meeple-muster: the built-in player finished its levels");
+}
 }  // namespace
 
 int RunWeb(int argc, char** argv) {
   StartupMark("main");
   Log::SetSink(&PageBridge::ConsoleLine);
-  bool tapHints = false, worst = false;
-  for (int i = 1; i < argc; ++i) {
-    tapHints = tapHints || std::strcmp(argv[i], "--tap-hints") == 0;
-    worst = worst || std::strcmp(argv[i], "--worst") == 0;
-  }
+  const TapHints hints = ReadTapHints(argc, argv);
 
   SettingsStore::SetCurrent(std::make_unique<LocalStorageSettingsStore>(PlayerDataManager::StoredSettings()));
   HapticsDevice::SetCurrent(std::make_unique<VibrationHaptics>());
@@ -79,13 +129,13 @@
     Log::Error("meeple-muster: " + game->Error());
     return 1;
   }
-  if (tapHints) {
+  if (hints.on) {
     AutoPlayer::Options options;
-    options.levels = 1000000;
+    options.levels = hints.levels;
     options.levelTimeLimit = 1e9f;
-    options.thinkSeconds = 0.3f;
+    options.thinkSeconds = hints.thinkSeconds;
     // The weakest choices of tubes, to reach a lose screen (?tap-hints=worst).
-    if (worst) options.strategy = Strategy::WORST;
+    if (hints.worst) options.strategy = Strategy::WORST;
     options.press = [](glm::vec2 p) {
       static int id = 0;
       const glm::vec2 css = WebBackend::ScreenToCss(p);
@@ -93,7 +143,10 @@
     };
     player = std::make_unique<AutoPlayer>(*game, options);
   }
-  game->GetScene().AddFrameHook([] { PublishState(*game); });
+  game->GetScene().AddFrameHook([] {
+    PublishState(*game);
+    if (player) TellPlayersEnd(*player);
+  });
   const bool ran = WebBackend::Run([](float dt) { return game->Frame(dt); },
                                    [](GlRenderer& renderer) { renderer.Render(game->GetScene()); });
   return ran ? 0 : 1;
